The services test harness spells out its searches and waits as hand-written loops, which obscure what they do. The hold on service answers and the wait for pending requests count sleeps as if they were seconds, so on a slow machine they run well past the 10 s and 20 s they are meant to allow. Both limits should be measured in real time, so that a stuck test gives up when the harness says it does. Finding the map, a dialog's button, toast labels and dialogs should read as what is being looked for, with the same results and failure texts as today.

The harness has two kinds of loop that make the reader work out their purpose. The first kind waits: the clock given to the service spins while holdAnswers is set, and waitForAnswers spins while the HTTP client has pending requests. The second kind searches: openMap, toastTexts and dialogsOn walk children and try a dynamic_cast on each one, and press walks the dialog's buttons until one matches.

The waiting loops have a real weakness, not just an awkward shape. Each of them bounds itself by 10,000 iterations and relies on a comment to convert that count into seconds. A sleep_for call guarantees only a minimum duration, so the product of count and sleep is a lower bound on the elapsed time. The harness declares the opposite: it promises at most 10 s for the hold and at most 20 s of real time for the wait.

Take a hold that a test forgets to release. Today the loop performs 10,000 sleeps of 1 ms. If the scheduler makes each sleep last 1.2 ms, the service thread is held for about 12 s, and the join in TearDown can wait just as long. With a deadline taken from steady_clock, the same forgotten flag ends the hold once 10 s have passed, give or take the sleep under way.

The gap is wider in waitForAnswers, because each iteration also calls driver->step(), whose cost is not counted at all. If one step costs 3 ms on a slow build, an iteration takes at least 5 ms and 10,000 of them take at least 50 s. The assertion then reports "no answer within 20 s" after 50 s. Measured against a deadline, the same stuck request reaches the assertion after 20 s plus at most the rest of one iteration.

Both waits have the same structure: check a condition, check the limit, do one turn of work. I want that structure in one small function template, pollUntil, which takes the limit, the condition and the turn. The limits become the named durations kHoldLimit and kAnswerLimit, so no comment has to do arithmetic. I use steady_clock because a correction of the system time must not lengthen or shorten a wait.

The driver's runUntil looks like a candidate for this, but it does not fit. Its limit is virtual time that advances 1/60 s per step, while the answers come from another thread in real time. The clock callback also runs on the service's thread, where stepping the game would be wrong. The turn therefore has to be supplied by the caller: a plain 1 ms sleep in the hold, and a 2 ms sleep followed by a step in the wait.

The order of the checks inside pollUntil matters. The condition comes first, so a service clock read with holdAnswers clear returns at once without sleeping, and waitForAnswers with nothing pending steps no frame. That matches the present loops, whose conditions also fail before the first sleep. The limit is checked only between turns, so a step that has begun always completes.

pollUntil returns nothing, because neither caller needs to know why the wait ended. The clock must give the time whether the hold was released or expired, and serviceNow is still loaded after the wait, so a change made during the hold counts. waitForAnswers keeps its ASSERT_EQ on pendingRequests, which reads the count again and prints it on failure. The text after it is built from kAnswerLimit and still reads "no answer within 20 s".

One consequence needs care. The client's default total timeout is 20,000 ms, the same length as the wait, and today's uncounted overhead probably gives such a request some accidental slack. A test that lets a request run into that default timeout would now be racing the deadline. The service's own hold stops at 10 s, so it cannot cause this by itself for a single request, but any test that simulates a hanging server should be checked for using shorter client limits.

For the searches by type, the shared operation is "the children of this node that are a T". A template called childrenOfType can return them as plain pointers in the order getChildren gives, which is z-order and then order of arrival. That keeps dialogsOn listing dialogs from the bottom up. The pointers own nothing, but each caller uses them at once while the parent still holds its children.

openMap needs attention to which match it picks. The present loop overwrites map on every match, so with two LevelLayer children it would keep the last one, and with none it would leave map empty. Taking maps.back(), or nullptr when the vector is empty, gives both results. The scene probably never holds more than one map, but choosing the first match would be a silent change with no benefit. The EXPECT_TRUE that reports a missing map still applies after the step.

In toastTexts only the inner loop is a search by type. The outer one selects children by the name kToastName, so it stays a loop with that comparison, now with the variable named toast. For a parent holding one toast with a background and a label reading "+25", the present code casts both parts and keeps the label's string. The new code asks for the LabelTTF children of the toast and returns the same single text.

press is a search by predicate, so std::find_if suits it better than a type filter. The condition stays the tag together with isVisible, because a hidden button that shares a tag must still be passed over. When no button matches, I keep ADD_FAILURE with the same text and return. An ASSERT would turn a non-fatal failure into a fatal one, which is a different result for a test that checks for fatal failures. The button's centre is still converted to world space before the tap is dispatched, so nothing reads the button after a tap that may close its dialog.

The existing dialog tests already cover the ordinary paths, since they open the map, press buttons and read toasts and dialogs through these functions. A dedicated test of the limits would have to wait ten or twenty seconds of real time, which I do not think is worth its cost in every run. If one is ever added, it should leave holdAnswers set and pin down that the answer still arrives and that the elapsed time is close to 10 s.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/task_queue.h"
@@ -28,6 +29,32 @@
 #include "shell/web_service.h"
 
 namespace servicetest {
+
+namespace {
+
+// The longest the service holds an answer while holdAnswers is set.
+constexpr auto kHoldLimit = std::chrono::seconds(10);
+// The longest waitForAnswers() waits.
+constexpr auto kAnswerLimit = std::chrono::seconds(20);
+
+// Calls turn() until done() holds or `limit` of real time has passed. The limit is checked
+// between turns, so a turn under way is finished; no turn runs when done() holds at once.
+template <class Done, class Turn>
+void pollUntil(std::chrono::steady_clock::duration limit, Done done, Turn turn) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) turn();
+}
+
+// The direct children of `parent` that are a T, bottom first. The parent keeps owning them.
+template <class T>
+std::vector<T*> childrenOfType(const engine::Node& parent) {
+    std::vector<T*> found;
+    for (const auto& child : parent.getChildren())
+        if (auto* match = dynamic_cast<T*>(child.get())) found.push_back(match);
+    return found;
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
     frameSize = {640, 960};
@@ -46,11 +73,12 @@
     // base URL.
     options.port = 0;
     options.clock = [this] {
-        // The hold ends by itself after 10,000 sleeps of 1 ms, so a flag left set delays the join
-        // in TearDown but cannot block it forever. The time is read after the wait, so a change
+        // The hold ends by itself after kHoldLimit, so a flag left set delays the join in
+        // TearDown but cannot block it forever. The time is read after the wait, so a change
         // made during the hold counts.
-        for (int i = 0; i < 10'000 && holdAnswers; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntil(
+            kHoldLimit, [this] { return !holdAnswers; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
         return serviceNow.load();
     };
     options.log = [](const std::string&) {};
@@ -80,10 +108,8 @@
 
 screens::LevelLayer* ServicesTest::openMap() {
     engine::RefPtr<engine::Scene> s = screens::LevelLayer::scene();
-    map = nullptr;
-    for (auto& c : s->getChildren())
-        if (auto* m = dynamic_cast<screens::LevelLayer*>(c.get()))
-            map = engine::RefPtr<screens::LevelLayer>(m);
+    const auto maps = childrenOfType<screens::LevelLayer>(*s);
+    map = maps.empty() ? nullptr : maps.back();
     // The new scene takes over on the next frame, hence the step before the map is used.
     engine::Director::getInstance().replaceScene(s);
     driver->step();
@@ -93,44 +119,47 @@
 
 void ServicesTest::press(screens::DialogLayer* dialog, int tag) {
     ASSERT_TRUE(dialog);
-    for (auto& b : dialog->getButtons()) {
-        if (b->getTag() == tag && b->isVisible()) {
-            engine::Size s = b->getContentSize();
-            driver->tap(b->convertToWorldSpace({s.width / 2, s.height / 2}));
-            return;
-        }
+    const auto& buttons = dialog->getButtons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [tag](const auto& b) {
+        return b->getTag() == tag && b->isVisible();
+    });
+    if (found == buttons.end()) {
+        ADD_FAILURE() << "no button with tag " << tag;
+        return;
     }
-    ADD_FAILURE() << "no button with tag " << tag;
+    auto& button = **found;
+    const engine::Size size = button.getContentSize();
+    driver->tap(button.convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
 void ServicesTest::waitForAnswers() {
     using namespace std::chrono_literals;
     auto& client = engine::HttpClient::getInstance();
-    // At least 2 ms a turn makes 20 s in 10,000 turns; each step lets the game handle what has
-    // arrived.
-    for (int i = 0; i < 10'000 && client.pendingRequests() > 0; ++i) {
-        std::this_thread::sleep_for(2ms);
-        driver->step();
-    }
-    ASSERT_EQ(client.pendingRequests(), 0u) << "no answer within 20 s";
+    // Each step lets the game handle what has arrived.
+    pollUntil(
+        kAnswerLimit, [&client] { return client.pendingRequests() == 0; },
+        [this] {
+            std::this_thread::sleep_for(2ms);
+            driver->step();
+        });
+    ASSERT_EQ(client.pendingRequests(), 0u)
+        << "no answer within " << kAnswerLimit.count() << " s";
 }
 
 std::vector<std::string> ServicesTest::toastTexts(engine::Node& parent) {
     std::vector<std::string> texts;
-    for (auto& c : parent.getChildren()) {
-        if (c->getName() != screens::kToastName) continue;
-        for (auto& part : c->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelTTF*>(part.get()))
-                texts.push_back(label->getString());
+    for (const auto& toast : parent.getChildren()) {
+        if (toast->getName() != screens::kToastName) continue;
+        for (auto* label : childrenOfType<engine::LabelTTF>(*toast))
+            texts.push_back(label->getString());
     }
     return texts;
 }
 
 std::vector<std::string> ServicesTest::dialogsOn(engine::Node& parent) {
     std::vector<std::string> names;
-    for (auto& c : parent.getChildren())
-        if (auto* d = dynamic_cast<screens::DialogLayer*>(c.get()))
-            names.push_back(d->registeredName());
+    for (auto* dialog : childrenOfType<screens::DialogLayer>(parent))
+        names.push_back(dialog->registeredName());
     return names;
 }
 
